The sampling tests for EvaluateGraphAtImageAlgorithm work on image sets that hold one image, so they say nothing about which frame is read when a set holds several. A user who focuses another frame expects the edge feature to come from that frame, with that frame's own placement. Please add coverage for a set of two frames that differ in both values and placement: the feature should follow the focus to the second frame and back to the first, under one feature name. The existing midpoint checks must stay as strict as they are.

The ramp helper builds one SharedImage, fills it with 2 w.x - w.y + 0.5 w.z + 3 at each voxel's world position, and returns it as the sole image of a SharedImageSet. The midpoint test then compares each edge's feature with twice rampAt at the midpoint. With one image in the set, the first frame and the focused frame are the same object. An algorithm that always took frame 0 would pass this test just as well as one that respects the focus.

The distinction matters because SharedImageSet is a list of frames with one focused image. Its get() and mem() return the focused image when they are called without an index, and its matrixToWorld() is the focused image's matrix. The algorithm keeps only a reference to the set, so it probably reads the focused image each time it computes. That is the behaviour I want to pin down; I infer it from these interfaces and expect the new test to confirm it.

Two frames made by the present helper cannot tell the cases apart. The ramp is fixed in world coordinates, so two images with different placements still hold the same value at the same world point. The helper therefore needs a way to give one frame different values, and a constant added to the ramp is the simplest. The function stays linear, so linear interpolation still reproduces it between voxel centres and the existing tolerance of 1e-4 still fits. I give ramp and rampAt an offset parameter that defaults to 0.0, so calls that pass no offset get the same values as before. A second helper with another formula would also work, but then two expected-value functions would have to be kept in step with two fill loops.

The second frame also gets its own translation, (1, -2, 3). The offset alone would catch a read of the wrong frame, but not a read of the right voxels through the wrong matrix. SharedImageSet::add lets an image keep its own matrix, so I can build the second frame with the same helper and append its shared image to the first set. The shared pointer keeps the image alive after the temporary set is gone.

Take an edge whose world midpoint is (1, 0.5, -0.5). The ramp there is 2 - 0.5 - 0.25 + 3 = 4.25, so the feature is 8.5, and under the present lines that is the expected value whichever frame would be chosen. With the new lines the first frame still gives 8.5, while the second frame holds 14.25 at that point and gives 28.5. If the second frame's voxels were read through the first frame's identity placement, the value would come from a world point shifted by (1, -2, 3). The ramp is 5.5 higher there, so the feature would be 39.5. All three outcomes are far apart compared with the tolerance.

The sampled points must stay inside the moved volume, because a position outside it would test the border rule instead of the frame choice. For the midpoint above, the second frame's image coordinates are (0, 2.5, -3.5). The image has 20 voxels per axis with spacings 0.5, 0.8 and 1.0, so its outermost voxel centres lie at 4.75, 7.6 and 9.5 from the centre, and the point is well inside.

The comparison at the midpoints is now needed twice, so I move it into expectTwiceTheRamp, which takes the graph, the feature name and the offset. It keeps the same midpoint computation through matrixToWorld and the same tolerance. The existing test calls it with the default offset and keeps its own check that the feature index is 1. If the named feature is missing, value() throws, and the test fails instead of dereferencing an empty optional.

The new test runs the focus through frames 0, 1 and 0 on the same graph. Returning to the first frame shows that the second frame's values are overwritten and do not linger. It asserts the focus before each run, so a problem in the set is not mistaken for one in the algorithm. At the end it expects two edge feature descriptors, "diameter" and the one feature that all three runs share, and it checks the graph invariants because the edges are written repeatedly.

@@ -18,9 +18,9 @@
 
 namespace
 {
-	/// A float image whose value at world point w is 2 w.x - w.y + 0.5 w.z + 3, exactly (linear
-	/// interpolation reproduces a linear function between voxel centres).
-	std::unique_ptr<SharedImageSet> ramp(const Eigen::Matrix4d& placement)
+	/// A float image whose value at world point w is 2 w.x - w.y + 0.5 w.z + 3 + offset, exactly
+	/// (linear interpolation reproduces a linear function between voxel centres).
+	std::unique_ptr<SharedImageSet> ramp(const Eigen::Matrix4d& placement, double offset = 0.0)
 	{
 		ImageDescriptor d(ImageDescriptor::Float, Vector3i64(20, 20, 20), 1);
 		d.spacing = Eigen::Vector3d(0.5, 0.8, 1.0);
@@ -35,13 +35,25 @@
 				for (int x = 0; x < 20; ++x)
 				{
 					const Eigen::Vector3d w = world.pixelToWorld(Eigen::Vector3d(x, y, z));
-					mem.at(x, y, z) = static_cast<float>(2.0 * w.x() - w.y() + 0.5 * w.z() + 3.0);
+					mem.at(x, y, z) = static_cast<float>(2.0 * w.x() - w.y() + 0.5 * w.z() + 3.0 + offset);
 				}
 		return std::make_unique<SharedImageSet>(image);
 	}
 
 	// Same formula as the voxels hold. It gives the expected value at any world point.
-	double rampAt(const Eigen::Vector3d& w) { return 2.0 * w.x() - w.y() + 0.5 * w.z() + 3.0; }
+	double rampAt(const Eigen::Vector3d& w, double offset = 0.0) { return 2.0 * w.x() - w.y() + 0.5 * w.z() + 3.0 + offset; }
+
+	// Checks the named feature of every edge against the ramp with that offset.
+	void expectTwiceTheRamp(const Graph& graph, const std::string& name, double offset = 0.0)
+	{
+		const int k = graph.getEdgeFeatureIdx(name).value();
+		graph.forEachEdge([&](const Graph::EdgeInfo& edge, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
+			// The midpoint is taken in the graph's frame and moved to the world through
+			// matrixToWorld. The sampled feature should be twice the ramp there.
+			const Eigen::Vector4d mid = graph.matrixToWorld() * (0.5 * (a.position + b.position)).homogeneous();
+			EXPECT_NEAR(edge.features[static_cast<std::size_t>(k)], 2.0 * rampAt(mid.head<3>(), offset), 1e-4);
+		});
+	}
 
 	Graph triangle(Graph::Type type)
 	{
@@ -89,14 +101,31 @@
 		ASSERT_EQ(run(graph, *image, "ramp"), 0);
 		const int k = *graph.getEdgeFeatureIdx("ramp");
 		EXPECT_EQ(k, 1);	// after "diameter"
-		graph.forEachEdge([&](const Graph::EdgeInfo& edge, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
-			// The midpoint is taken in the graph's frame and moved to the world through
-			// matrixToWorld. The sampled feature should be twice the ramp there.
-			const Eigen::Vector4d mid = graph.matrixToWorld() * (0.5 * (a.position + b.position)).homogeneous();
-			EXPECT_NEAR(edge.features[static_cast<std::size_t>(k)], 2.0 * rampAt(mid.head<3>()), 1e-4);
-		});
+		expectTwiceTheRamp(graph, "ramp");
 		EXPECT_TRUE(keepsGraphInvariants(graph));
 	}
+}
+
+TEST(EvaluateGraphAtImageAlgorithmTest, SamplesTheFocusedFrameOfASet)
+{
+	// The second frame is moved and holds a raised ramp, so that neither its values nor its
+	// placement can be mistaken for the first frame's.
+	const double raised = 10.0;
+	Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
+	moved.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, -2.0, 3.0);
+	auto image = ramp(Eigen::Matrix4d::Identity());
+	image->add(ramp(moved, raised)->getShared());
+	Graph graph = triangle(Graph::Type::Undirected);
+	for (const int frame : {0, 1, 0})
+	{
+		SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+		image->setFocus(frame);
+		ASSERT_EQ(image->focus(), frame);
+		ASSERT_EQ(run(graph, *image, "focused"), 0);
+		expectTwiceTheRamp(graph, "focused", frame == 0 ? 0.0 : raised);
+	}
+	EXPECT_EQ(graph.edgeFeatureDescriptors().size(), 2u);	// "diameter" and "focused"
+	EXPECT_TRUE(keepsGraphInvariants(graph));
 }
 
 TEST(EvaluateGraphAtImageAlgorithmTest, FeaturesAreOverwrittenOrAppended)
